When kor-print template refuses its arguments, it prints only the usage text and never says what is wrong. A bad `--first` value, a missing printout flag and two printout flags together all look the same. Each such refusal should state its reason before the usage text and still exit with code 2.

Two mistakes currently pass the argument checks and should be refused in the same way: a `--last` smaller than `--first`, whichever printout is chosen, and an OUT.pdf that is the board file itself, because writing the PDF there would cost the user the board.

The command has two places where it rejects arguments today, and both give no reason. The call to `parseVerb` passes the usage text but leaves its `explain` parameter at the default of false, so the message CLI11 has already composed is dropped. The flag check after it writes `kUsage` and returns `kExitUsage` for any sum other than 1. A user who forgets the printout flag and a user who gives two of them therefore read the same usage lines, and each has to work out the mistake alone.

For parse errors the remedy already exists. With `explain` set to true, `parseVerb` writes the app's name, a colon and the CLI11 message, and then the usage text. The exit code stays 2, and `--help` takes a separate branch that returns 0. Turning that on covers a zero or negative sheet number, a word that is no number, and a missing positional, and I write no wording of my own for them. The comment above `--first` says that the parse ends with the usage text and exit code 2, so it has to mention the parser's message as well.

The checks after the parse should read the same way as the parser's own refusals. I want one small helper in the anonymous namespace that takes the app, the error stream and a reason, prints the name, the reason and `kUsage`, and returns `kExitUsage`. Taking the prefix from `app.get_name()` means it cannot drift from what `parseVerb` prints. The alternative is to write the prefix out at each check, but with four checks that is repetition with room for small differences.

CLI11 could express the flag rule with an option group or with excludes. I prefer to keep the sum, because the choice of `kind` below relies on exactly one flag being set and the check sits right above it. I only split the outcome. For `board.kor out.pdf --plan --foil` the sum is 2, and today the error stream holds just the usage text. With the split it begins with "kor-print template: only one of --plan, --foil and --details can be given". With no flag the sum is 0, and the line says that one of the three is needed.

The sheet range has a gap of its own. Each option is checked with `CLI::PositiveNumber`, but nothing compares the two values. With `--plan --first 4 --last 2` the parse succeeds, the flag sum is 1, and the request goes on with `firstPage` 4 and `lastPage` 2. What the printing code makes of that range still has to be checked, but no useful printout can come of it. The new comparison stops it with "--last 2 is before --first 4" and exit code 2.

That comparison has to leave the defaults alone. `lastPage` is 0 when `--last` is absent, and `PrintRequest` defines 0 as the last sheet, so `--first 4` alone must still pass; hence the test for a non-zero `lastPage`. `--last 1` alone also passes, since `firstPage` defaults to 1, and equal values ask for a single sheet. The comparison does not look at the kind, so a reversed range given with `--details` is refused too. The sheet numbers are meant for templates, but a reversed pair is a typing mistake in either case.

The last mistake is the costly one. FILE and OUT.pdf are both plain paths, and nothing here compares them. `writeBoardPdf` replaces its target once the document is complete, so naming the board file twice would swap the board for its own printout. Comparing the strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`. Its `error_code` overload does not throw for a missing output file; it returns false, which is right for a PDF that does not exist yet.

I place this check after the board has loaded. An input that cannot be read then keeps its present message and `kExitFailed`, even if the same bad path is given twice. Once the load has succeeded, a match means that a real board is at stake. It is a wrong argument rather than a failed read or write, so it returns `kExitUsage`.

Tests should pin exit code 2, the reason and the usage text for no flag, two flags, a reversed range and `--first 0`, without fixing CLI11's exact wording. They should also confirm that equal sheet numbers and `--first` alone are not refused as a reversed range. For the output check, a test should pass the board's path twice, once through a symbolic link, and compare the board's bytes before and after. Any existing test that compares the whole error stream with the usage text would need a look, since a line now precedes it.

@@ -2,12 +2,15 @@
  * Prints one of three board printouts to a PDF, chosen by flag. Parsing fills the page range
  * straight into the print request, and the header fields are added once the board has loaded. The
  * chosen kind is used twice, to look up the printer setup and to tell writeBoardPdf what to print,
- * so paper and content stay matched.
+ * so paper and content stay matched. Arguments that can't be used are refused with a line that
+ * says why, the usage text and exit code 2.
  */
 #include "tools/kor-print/template_command.h"
 
 #include <QDateTime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/board_printout.h"
 #include "core/board/board_file.h"
@@ -20,6 +23,13 @@
 constexpr const char* kUsage =
     "usage: kor-print template FILE (--plan|--foil|--details) OUT.pdf [--imperial]\n"
     "                          [--first N] [--last N]\n";
+
+// Says on `err` what is wrong with the arguments, in the form parseVerb gives a parse error: the
+// verb's name and the reason on one line, then the usage text. Returns the exit code.
+int refuseArguments(const CLI::App& app, std::ostream& err, std::string_view reason) {
+  err << app.get_name() << ": " << reason << "\n" << kUsage;
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -39,16 +49,25 @@
   app.add_flag("--details", details, "the full data printout");
   app.add_flag("--imperial", imperial, "inches in the data and the header's stations");
   // Zero, a negative number or a word that is no number fails the check inside the parse, so it
-  // ends with the usage text and exit code 2.
+  // ends with the parser's message, the usage text and exit code 2.
   app.add_option("--first", request.firstPage, "the first template sheet")
       ->check(CLI::PositiveNumber);
   app.add_option("--last", request.lastPage, "the last template sheet")->check(CLI::PositiveNumber);
-  if (const auto exit = parseVerb(app, args, out, err, kUsage)) return *exit;
-  // Counts the flags: none gives 0 and --plan with --foil gives 2, and both are refused. The
-  // choice of kind below relies on exactly one being set.
-  if (int{plan} + int{foil} + int{details} != 1) {
-    err << kUsage;
-    return kExitUsage;
+  if (const auto exit = parseVerb(app, args, out, err, kUsage, /*explain=*/true)) return *exit;
+  // Counts the flags: none gives 0 and --plan with --foil gives 2, and each is refused with its
+  // own reason. The choice of kind below relies on exactly one being set.
+  const int kindCount = int{plan} + int{foil} + int{details};
+  if (kindCount == 0) {
+    return refuseArguments(app, err, "one of --plan, --foil or --details is needed");
+  }
+  if (kindCount > 1) {
+    return refuseArguments(app, err, "only one of --plan, --foil and --details can be given");
+  }
+  // A lastPage of 0 means that --last wasn't given and the printout runs to the last sheet.
+  if (request.lastPage != 0 && request.lastPage < request.firstPage) {
+    return refuseArguments(app, err,
+                           "--last " + std::to_string(request.lastPage) + " is before --first " +
+                               std::to_string(request.firstPage));
   }
   // With one flag certain to be set, neither plan nor foil means details.
   const auto kind = plan   ? printing::PrintoutKind::PlanTemplate
@@ -60,6 +79,13 @@
   if (!record) {
     err << "kor-print: " << in.string() << ": " << record.error().message << "\n";
     return kExitFailed;
+  }
+  // The PDF replaces the file OUT.pdf names, so naming the board file there would lose the board.
+  // equivalent sees through links and relative paths, and returns false when OUT.pdf doesn't exist
+  // yet. That is the usual case, so the error code is not looked at.
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(in, outPath, notCompared)) {
+    return refuseArguments(app, err, "OUT.pdf is the board file itself: " + outPath.string());
   }
   request.header.fileName = in.filename().string();
   request.header.units = imperial ? units::DisplayUnits::Imperial : units::DisplayUnits::Metric;
